Stored images go to the server as hex array text and come back as hex, so these conversions run over hundreds of kilobytes at a time. `encode_bytea_array` zeroes its whole output before overwriting it and handles each input byte as two separate digits. The decoding loop in `append_hex` keeps its validity flag where the compiler may have to write it to memory for every byte. Please make both conversions do less work per byte. The encoded text, the decoded bytes, the verdict on bad digits and the untouched output after a failed decode must stay exactly as they are.

The cost of both conversions is proportional to the image size, so anything done once per byte matters. The server can hand images back as hex text, and a statement that sets an entry sends the images through `encode_bytea_array`. I look at the two loops that touch every byte, and at what surrounds them.

`encode_bytea_array` computes the exact length of the text first, which is good, but then calls `out.resize(size)`. That call fills the string with zeros, and the code below immediately overwrites every one of those characters. For one image of 300,000 bytes, 600,000 characters of digits are cleared and then written again. The clearing pass is pure waste, and it also walks the whole buffer once more through the cache.

The inner loop of the same function splits each byte into two halves, looks each half up in `hex_digits`, and stores two characters separately. For the same 300,000 bytes that makes 600,000 lookups and 600,000 one-character stores. The two digits of a byte always belong together, so a table that holds both digits for all 256 byte values halves the two counts: one index and one two-byte `memcpy` of constant size, which compilers normally turn into a single load and a single store.

For the zeroing, `resize_and_overwrite` is the natural answer, because `append_hex` already uses it for the same reason, so nothing new is asked of the standard library. The alternative would be `reserve` followed by `append`, but that brings a capacity check and a length update for every pair of digits. Writing through a raw pointer inside the callback keeps the present shape of the code. Vector instructions would be faster still, but they would tie this code to particular processors, and I prefer a plain table that is built at compile time.

On the decoding side, the loop is already free of a branch per digit. The weak spot is `bad`: it lives outside the callback and is captured by reference, while `dst` is an `unsigned char*`, a type that may alias any object. Unless the compiler inlines everything and proves that the two never overlap, it has to store `bad` for every decoded byte, and that also stands in the way of further loop optimisation. Declaring `bad` inside the callback removes the doubt, since its address is never taken. How much this gains depends on the compiler, so I expect less from it than from the encoder.

With `bad` local, the function needs another way to learn the verdict after the callback. The length already carries it: the callback returns `base` when a bad digit was seen and the full `size` otherwise. Comparing `out.size()` with `base + hex.size() / 2` therefore gives the same answer. The one input for which both lengths coincide is an empty `hex`. No digit can be bad there, so the comparison yields true, just as testing `bad` yields true today.

Two decoding examples confirm this. With an empty `out`, "6162" looks up 6, 1, 6 and 2, whose upper four bits are all clear; the string ends with length 2, the expected length is 0 + 2, and the result is true before and after. For "4g" the looked-up values are 4 and 0xFF, so the callback returns 0, the expected length is 1, and the result is false. In both versions `out` is left empty in the second case.

For encoding, take the byte 0xAB. Today `c >> 4` is 10 and selects "a", and `c & 0x0F` is 11 and selects "b". With the pair table the index is 2 * 171 = 342, and the two characters stored there are "a" and "b" as well. The element "ab" still comes out as a quote, two backslashes, "x", the digits 6162 and the closing quote, which are the 9 characters counted for it. An empty element writes just the 5 surrounding characters, because the loop over its bytes does not run.

One obligation becomes stricter. While the string is zeroed, a size sum that is too large leaves NUL characters at the end; without zeroing, it would leave indeterminate ones. The callback returns the full length, so the code has to fill every character, and the comment about keeping the sum in step with the format should say why. The present sum matches what is written: five characters around each element and two per byte, plus braces and commas. The callback also must not throw, and it only copies characters.

The tests should pin down equality, not speed. An element with all 256 byte values should encode to the expected lower-case digits and decode back to itself, which checks each entry of the pair table. An array mixing empty and non-empty elements checks the length. For decoding, a bad digit in the first and in the last position should be refused, and an empty hex value should be accepted. The codecs benchmark already encodes and decodes images through these functions, so it is the place to measure the gain.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr char hex_digits[] = "0123456789abcdef";
+// The two lower-case digits of every byte value, side by side: those of 0xAB stand at 2 * 0xAB and
+// the place after it. Encoding a byte thus takes one lookup and one copy of two characters.
+constexpr std::array<char, 512> make_hex_pairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> t{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        t[2 * i] = digits[i >> 4];
+        t[2 * i + 1] = digits[i & 0x0F];
+    }
+    return t;
+}
+constexpr auto hex_pairs = make_hex_pairs();
 
 // Maps a character to its digit value, in either letter case: '7' to 7, 'b' and 'B' to 11.
 // Everything else maps to 0xFF. Digit values have the upper four bits clear, which is what
@@ -35,15 +46,16 @@
     // Refused before `out` is touched.
     if (hex.size() % 2 != 0) return false;
     const std::size_t base = out.size();
-    // Gathers the bits of every looked-up value, so the loop needs no branch per digit and
-    // validity is tested once at the end. For "4g" the values are 4 and 0xFF, which set the upper
-    // bits.
-    std::uint8_t bad = 0;
     // Written straight into the grown text, without zeroing megabytes of it first.
     out.resize_and_overwrite(base + hex.size() / 2, [&](char* buf, std::size_t size) {
         // The text already in `out` is kept in front; new bytes start behind it.
         auto* dst = reinterpret_cast<unsigned char*>(buf + base);
         const auto* src = reinterpret_cast<const unsigned char*>(hex.data());
+        // Gathers the bits of every looked-up value, so the loop needs no branch per digit and
+        // validity is tested once at the end. For "4g" the values are 4 and 0xFF, which set the
+        // upper bits. Kept local to the callback: `dst` may alias a variable captured by
+        // reference, which could then cost a store for every byte.
+        std::uint8_t bad = 0;
         for (std::size_t i = 0, n = hex.size() / 2; i < n; ++i) {
             std::uint8_t hi = hex_value[src[2 * i]];
             std::uint8_t lo = hex_value[src[2 * i + 1]];
@@ -54,7 +66,8 @@
         // the new bytes off, so a failed call leaves `out` with its former content.
         return (bad & 0xF0) ? base : size;
     });
-    return (bad & 0xF0) == 0;
+    // The full length means that every digit was valid; a bad one has put it back to `base`.
+    return out.size() == base + hex.size() / 2;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -195,24 +208,26 @@
     // closing quote. Each byte adds two digits, so "ab" takes 9.
     for (const auto& e : elements) size += 5 + 2 * e.size();
     std::string out;
-    // The code below writes through a raw pointer and must fill exactly this size; a change to the
-    // format has to change the sum above as well.
-    out.resize(size);
-    char* p = out.data();
-    *p++ = '{';
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        if (k != 0) *p++ = ',';
-        // The backslash is doubled because the array syntax removes one level of escaping inside
-        // quotes, which leaves the \x that starts a hex value.
-        std::memcpy(p, "\"\\\\x", 4);
-        p += 4;
-        for (unsigned char c : elements[k]) {
-            *p++ = hex_digits[c >> 4];
-            *p++ = hex_digits[c & 0x0F];
-        }
-        *p++ = '"';
-    }
-    *p++ = '}';
+    // The code below writes through a raw pointer and must fill exactly this size, since the text
+    // is not zeroed first; a change to the format has to change the sum above as well.
+    out.resize_and_overwrite(size, [&](char* buf, std::size_t n) {
+        char* p = buf;
+        *p++ = '{';
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            if (k != 0) *p++ = ',';
+            // The backslash is doubled because the array syntax removes one level of escaping
+            // inside quotes, which leaves the \x that starts a hex value.
+            std::memcpy(p, "\"\\\\x", 4);
+            p += 4;
+            for (unsigned char c : elements[k]) {
+                std::memcpy(p, hex_pairs.data() + 2 * std::size_t{c}, 2);
+                p += 2;
+            }
+            *p++ = '"';
+        }
+        *p++ = '}';
+        return n;
+    });
     return out;
 }
 
